A sound card with several playback PCMs, such as one with an analog output and an HDMI output, currently lists every one of them under the same name, the card's long name. Anyone picking an output cannot tell them apart. Please make the names of the listed card devices distinguishable, including when two cards share a long name. A card with one playback PCM and a long name of its own should keep the name it has today. When LUMETTA_AUDIO_DEVICE is spelled exactly like a listed device's PCM, the default device should carry that device's name. Ids, order and opened PCMs stay unchanged.

The card walk builds each entry from two strings: the PCM address that is opened later and the name that is shown. The address contains the device number, as in plughw:CARD=PCH,DEV=0, so it differs for each PCM. The name is only snd_ctl_card_info_get_longname(info), which describes the card. Every playback PCM of one card therefore gets the same name, and this is the whole cause of the problem.

Take a card with the id PCH and the long name "HDA Intel PCH at 0xf7f10000 irq 32", with playback device 0 called "ALC892 Analog" and playback device 3 called "HDMI 0". The present loop pushes plughw:CARD=PCH,DEV=0 and plughw:CARD=PCH,DEV=3, both named "HDA Intel PCH at 0xf7f10000 irq 32". A list of outputs made from these names has two identical rows, and only their positions differ.

The missing information is already at hand. For each device the loop fills an snd_pcm_info_t through snd_ctl_pcm_info, but it only checks whether that call failed. The same structure holds the PCM's own name, and snd_pcm_info_get_name returns it. No further query to the card is needed.

I do not want to append the PCM name everywhere. A card with a single playback PCM is not ambiguous within itself, and other code may remember or compare a device by getName(). So the PCM name is appended only when the card has more than one playback PCM. In the example the names become "HDA Intel PCH at 0xf7f10000 irq 32, ALC892 Analog" and "HDA Intel PCH at 0xf7f10000 irq 32, HDMI 0".

That rule needs the number of playback PCMs before the first name is built, and the present loop pushes entries while it is still walking. I therefore move the device walk into a helper, playbackPcms, which returns the device numbers and names of one open card. listCardDevices then loops over that result and knows its size. The stream is still set to SND_PCM_STREAM_PLAYBACK and failed queries are still skipped, so a capture-only device neither appears nor counts as a second PCM. A card with one output and one microphone input keeps its plain name.

PCM names alone do not settle every case. A driver may leave the name empty or give the same text to several PCMs, and two identical cards may report the same long name. For those I run a second pass over the complete list. It counts how often each name occurs and appends the PCM address in parentheses to each entry whose name occurs more than once. The address is a good last resort because it combines the card's id with the device number, and it is also the text that a user can put into LUMETTA_AUDIO_DEVICE.

As an example, two cards with the ids Headset and Headset_1 both have the long name "USB Headset" and one playback PCM each. Today both entries are called "USB Headset". With the second pass they become "USB Headset (plughw:CARD=Headset,DEV=0)" and "USB Headset (plughw:CARD=Headset_1,DEV=0)". Both are renamed, not just the second, because otherwise the plain name would look like a different kind of device.

The counting has to finish before any name changes. If I compared and renamed in a single pass, renaming the first of two equal entries would make the second look unique, and it would keep the ambiguous name. Counting into a std::map first avoids this, because each entry is then looked up once under its original name. An empty PCM name needs no special marker: the entry stays at the card's long name, and the second pass handles it if another entry ends up with the same text.

I considered always appending the address and skipping the PCM name. That is simpler and always distinct, but "DEV=3" says nothing to someone looking for the HDMI output, and single-output cards would be renamed for no benefit. I also considered "device 3" as the suffix, which has the same weakness and does not separate two identical cards.

The default device needs one adjustment. When LUMETTA_AUDIO_DEVICE holds a value other than "null", createDevice passes that value both to the sink and to makeDevice as the name. If the value is plughw:CARD=PCH,DEV=3, id -1 is named "plughw:CARD=PCH,DEV=3" while the same output in the list reads "HDA Intel PCH at 0xf7f10000 irq 32, HDMI 0". A user cannot see that these are the same output, so I look the value up in the card list and take the listed name when there is a match.

The lookup compares the exact text of the PCM address. ALSA accepts other spellings for the same hardware, such as plughw:0,3, but interpreting them would mean copying ALSA's own argument rules here. A value that matches no entry keeps its own text as the name, as today, and when the variable is unset the name stays "default". The sink still receives the original string in each case, so the lookup affects only the name. Its cost is one more card listing, and only when the user has named a PCM.

The fields of CardDevice stay pcmName and name, so code that calls listCardDevices directly keeps compiling and still gets the same addresses in the same order. Since ids index this list, they keep their meaning too. What a caller notices is the text of getName() for devices that were ambiguous and for a matching default device. The device XML probably carries that name as well, so its text would change in the same places. Code that stores a device name as a preference would miss a renamed device once, which I accept because such a name did not identify one output anyway.

One name can now depend on which other cards are present: a headset's name gains its address when an identical one is plugged in. This fits a list that is read anew on each call, and the alternative would be to show the address all the time. The comment at the top of the file should explain how names are formed, and the comment about the card walk has to point to playbackPcms, because the device walk is no longer below it.

Tests for this depend on the sound cards of the machine, so they should check properties of listCardDevices instead of fixed texts. The names in the returned list should all differ, the addresses should all differ, and getDeviceCount should match the list's size while the null device is not chosen. With LUMETTA_AUDIO_DEVICE set to a listed pcmName, the default device's name should equal that entry's name, and with a made-up PCM name it should equal the made-up text. On a machine without cards the first checks hold trivially, and the last one still exercises the fallback.

@@ -4,14 +4,19 @@
  * anew on each call, so an id keeps its meaning only while the cards stay the same. Each call of
  * createDevice makes a new device around its own sink, and a null result means that there is no
  * such device.
+ *
+ * A card device has the long name of its card. The PCM's name follows when the card has several
+ * playback PCMs, and the PCM address follows when the names would still be equal.
  */
 #include "framework/platform/audio_system.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "framework/core/object/singleton.h"
 
@@ -25,6 +30,14 @@
 constexpr std::uint32_t kAllFunctions =
     IAudioOutDevice::kLeftRightVolume | IAudioOutDevice::kVolume | IAudioOutDevice::kSampleAccurate;
 
+// A playback PCM as its card describes it.
+struct PlaybackPcm
+{
+    int device;
+    // May be empty, and may be the same for several PCMs of one card.
+    std::string name;
+};
+
 // The value of LUMETTA_AUDIO_DEVICE; empty when unset.
 std::string chosenDevice()
 {
@@ -37,6 +50,26 @@
 bool isNullChosen()
 {
     return chosenDevice() == "null";
+}
+
+// The playback PCMs of an open card, in device order.
+std::vector<PlaybackPcm> playbackPcms(snd_ctl_t* control)
+{
+    std::vector<PlaybackPcm> pcms;
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    int device = -1;
+    while (snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
+        snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+        snd_pcm_info_set_subdevice(info, 0);
+        snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+        // The query fails for a device without a playback stream, so devices that only capture
+        // are left out.
+        if (snd_ctl_pcm_info(control, info) < 0)
+            continue;
+        pcms.push_back({device, snd_pcm_info_get_name(info)});
+    }
+    return pcms;
 }
 
 // True when the PCM exists; a PCM that another program holds exists.
@@ -51,20 +84,52 @@
     return error == 0 || error == -EBUSY;
 }
 
+// The card's name, followed by the PCM's name when the card has several playback PCMs.
+std::string deviceName(const std::string& cardName, const std::string& pcmName, bool severalPcms)
+{
+    if (!severalPcms || pcmName.empty())
+        return cardName;
+    return cardName + ", " + pcmName;
+}
+
+// Adds the PCM address to every name that more than one device has.
+void separateEqualNames(std::vector<CSystem::CardDevice>& devices)
+{
+    // Counted before any name changes; otherwise the last of several equal names would look
+    // unique.
+    std::map<std::string, int> uses;
+    for (const CSystem::CardDevice& device : devices)
+        ++uses[device.name];
+    for (CSystem::CardDevice& device : devices)
+        if (uses[device.name] > 1)
+            device.name += " (" + device.pcmName + ")";
+}
+
 P<IAudioOutDevice> makeDevice(std::int32_t id, const std::string& name, const P<CAudioSink>& sink)
 {
     return adoptPtr<IAudioOutDevice>(
         new CAudioOutDevice(id, String(name), formatsFromWaveBits(kAllFormats), kAllFunctions, sink));
 }
 
+// The name of the card device with exactly this PCM address, or the address itself when no card
+// device has it.
+std::string nameOfPcm(const std::string& pcmName)
+{
+    const std::vector<CSystem::CardDevice> devices = CSystem::listCardDevices();
+    const auto found = std::find_if(devices.begin(), devices.end(), [&pcmName](const CSystem::CardDevice& device) {
+        return device.pcmName == pcmName;
+    });
+    return found == devices.end() ? pcmName : found->name;
+}
+
 } // namespace
 
 std::vector<CSystem::CardDevice> CSystem::listCardDevices()
 {
     quietAlsa();
     std::vector<CardDevice> devices;
-    // ALSA's walk starts from -1 and gives -1 again after the last card; the device walk below
-    // works the same way.
+    // ALSA's walk starts from -1 and gives -1 again after the last card; the device walk in
+    // playbackPcms works the same way.
     int card = -1;
     while (snd_card_next(&card) == 0 && card >= 0) {
         snd_ctl_t* control = nullptr;
@@ -75,26 +140,19 @@
             continue;
         snd_ctl_card_info_t* info = nullptr;
         snd_ctl_card_info_alloca(&info);
-        snd_pcm_info_t* pcm = nullptr;
-        snd_pcm_info_alloca(&pcm);
         if (snd_ctl_card_info(control, info) == 0) {
-            int device = -1;
-            while (snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
-                snd_pcm_info_set_device(pcm, static_cast<unsigned>(device));
-                snd_pcm_info_set_subdevice(pcm, 0);
-                snd_pcm_info_set_stream(pcm, SND_PCM_STREAM_PLAYBACK);
-                // The query fails for a device without a playback stream, so devices that only
-                // capture are left out.
-                if (snd_ctl_pcm_info(control, pcm) < 0)
-                    continue;
-                // The card is named by its id text, not its number, as in plughw:CARD=PCH,DEV=0.
+            const std::string cardName = snd_ctl_card_info_get_longname(info);
+            // The card is named by its id text, not its number, as in plughw:CARD=PCH,DEV=0.
+            const std::string address = "plughw:CARD=" + std::string(snd_ctl_card_info_get_id(info)) + ",DEV=";
+            const std::vector<PlaybackPcm> pcms = playbackPcms(control);
+            for (const PlaybackPcm& pcm : pcms)
                 devices.push_back(
-                    {"plughw:CARD=" + std::string(snd_ctl_card_info_get_id(info)) + ",DEV=" + std::to_string(device),
-                     snd_ctl_card_info_get_longname(info)});
-            }
+                    {address + std::to_string(pcm.device), deviceName(cardName, pcm.name, pcms.size() > 1)});
         }
         snd_ctl_close(control);
     }
+    // Only the complete list shows which names are equal, since two cards may share a long name.
+    separateEqualNames(devices);
     return devices;
 }
 
@@ -119,7 +177,9 @@
         if (chosen.empty() && !pcmExists("default"))
             return nullptr;
         const std::string pcm = chosen.empty() ? "default" : chosen;
-        return makeDevice(id, pcm, adoptPtr<CAudioSink>(new CAlsaAudioSink(pcm)));
+        // A chosen PCM that is also in the card list has the same name under both ids.
+        const std::string name = chosen.empty() ? pcm : nameOfPcm(pcm);
+        return makeDevice(id, name, adoptPtr<CAudioSink>(new CAlsaAudioSink(pcm)));
     }
     const std::vector<CardDevice> devices = listCardDevices();
     // The sign is tested before the cast to size_t below, which would turn a negative id into a
